The S-Bus client fuzz target claims that a successful read gives exactly the values the PCD holds, but several reads are never held to that. Timer, counter, input, output, status and station number results are thrown away, and a flag read that returns too few values still passes. A decoding fault in any of these would go unnoticed. Successful, untainted reads of these kinds should be compared with the simulated PCD, whose memory should hold telling values. Each such operation should make one client read, so existing inputs may exercise different reads. CPU status by number stays unjudged.

The target exists to catch a read that reports success and yet hands back something the PCD does not hold. In `operation`, cases 5, 6 and 7 do not serve that purpose. They call `readStatus`, `readCpuStatus`, `readStationNumber`, `readTimers`, `readCounters`, `readInputs` and `readOutputs`, cast every result to void and break. The only thing that can go wrong there is a crash. A client that decoded timers in the wrong byte order, or returned outputs when asked for inputs, would run through these cases without a complaint.

Case 1 has a smaller hole of the same sort. It does compare flags, but its loop runs up to `bits.size()`, so the client itself decides how much is checked. If `count` is 2, the call asks for 8 flags. If the client reported success and left `bits` empty, the loop would run zero times and the case would pass. The word reads already go through `expectWords`, and the bit reads deserve the same strictness, including a check of the number of values.

Comparing is not enough on its own, because the memory being compared has to be distinctive. The `Rig` constructor sets every third flag, but the lines around that loop do not touch timers, counters, inputs or outputs, so these are probably all zero or off. A client that returned zeros for every timer would then agree with the PCD. I therefore give each medium its own pattern: every fifth input and every seventh output is on, a timer holds its address times 7919 plus 1, and a counter holds its address times 104729 plus 2. The largest counter value, at address 1599, is about 167 million and fits a `qint32` easily.

The patterns also differ between media at the same address, which catches a mixed-up command code. Timer 10 holds 79191, while counter 10 holds 1047292. Input 10 is on because 10 is a multiple of 5, and output 10 is off because 10 is not a multiple of 7.

The obvious way to add the checks is to keep the two or three reads per case and judge each one after its call. I decide against that because of how `telegrams` is used. It is the number of telegrams the whole operation is expected to need, and `suspect()` probably compares it with the attempts made so far on the serial builds. With `telegrams = 2` set in advance, a timer read that needed one retry would have used exactly 2 attempts, so it would look clean when judged. Case 5 is worse: `count % 8` can be 7, the client knows only CPUs 0 to 6, and it refuses the rest without sending anything. That leaves an unused telegram in the budget, which can hide a retry elsewhere.

Making one client read per operation removes the problem instead of working around it. `operation` starts with a budget of one telegram, so cases 5 to 7 no longer need to set `telegrams` at all, and a retry shows up immediately. Sequences of different reads still occur, because one input can run several operations in a row. The choice comes from `what / 10`, which is independent of `what % 10`, so no extra input byte is consumed. The cost is that an existing corpus entry that reaches these cases makes fewer client calls, and the fate bytes that follow may land on different answers.

For the byte values 6 and 16, the present lines behave alike: both read timers and then counters at `first`, and both ignore what comes back. With the new lines, 6 divided by 10 is 0, so it reads timers, and 16 gives 1, so it reads counters. If `first` is 10 and `count` is 1, the first must yield 79191 and the second 1047292, provided the read succeeds and is not suspect. Any other value, or a list that does not have exactly one element, aborts with a property message.

Case 5 rotates through three reads using `what / 10 % 3`. The own status is compared with `r.pcd.status()` and the station number with `r.pcd.station()`. The variable starts at 0xFF rather than 0, because the station is 0 by default and a successful read that never wrote its output would otherwise look correct. I leave the status of a numbered CPU unjudged: `SimulatedPcd` exposes a single status, and how it answers for other CPUs still has to be checked before anything is claimed about it.

Refused reads need no special handling. The addresses in `first` go up to 16399, well past the 1600 timers and the 8192 inputs, and the simulated PCD answers those with a NAK. The result is then not ok, and the helpers return before they look at the values. The same holds for a count of 33 in a timer read, which is above the 32 elements a telegram may carry.

The bit check goes into `expectBits`, next to `expectWords` and shaped like it, and flags, inputs and outputs share it. As a result, the old flag message gives way to two general ones, one for the number of bits and one for their values. What the seeds should pin down is a clean read of every medium at an address where its pattern is nonzero, plus a flag read whose length is compared. All of these should hold with the client as it is, in the line builds and the memory builds alike.

@@ -300,6 +300,15 @@
             pcd.setRegister(r, qint32(quint32(r) * 2654435761u));
         for (int f = 0; f < pcdsim::SimulatedPcd::binaryCount; f += 3)
             pcd.setFlag(f, true);
+        // Another pattern for each medium, so that one read for another shows.
+        for (int i = 0; i < pcdsim::SimulatedPcd::binaryCount; i += 5)
+            pcd.setInput(i, true);
+        for (int o = 0; o < pcdsim::SimulatedPcd::binaryCount; o += 7)
+            pcd.setOutput(o, true);
+        for (int t = 0; t < pcdsim::SimulatedPcd::timerCount; ++t) {
+            pcd.setTimer(t, t * 7919 + 1);
+            pcd.setCounter(t, t * 104729 + 2);
+        }
         pcd.defineDataBlock(7, 300);
         for (int e = 0; e < 300; ++e)
             pcd.setDataBlockElement(7, e, -e * 1000);
@@ -361,6 +370,19 @@
     }
 }
 
+void expectBits(const comm::SbusResult &result, const QList<bool> &got,
+    const std::function<bool(int)> &truth, int count)
+{
+    if (!result.ok() || suspect())
+        return;
+    if (got.size() != count)
+        tlv::fuzz::propertyFailed("a read gave another number of bits than asked for");
+    for (int i = 0; i < count; ++i) {
+        if (got[i] != truth(i))
+            tlv::fuzz::propertyFailed("a read gave a bit the PCD does not hold");
+    }
+}
+
 void operation(tlv::fuzz::Input &input)
 {
     Rig &r = rig();
@@ -381,12 +403,8 @@
     }
     case 1: {
         const auto result = r.client.readFlags(first, count * 4, &bits);
-        if (result.ok() && !suspect()) {
-            for (int i = 0; i < bits.size(); ++i) {
-                if (bits[i] != r.pcd.flag(first + i))
-                    tlv::fuzz::propertyFailed("a flag read differs from the PCD");
-            }
-        }
+        expectBits(
+            result, bits, [&](int i) { return r.pcd.flag(first + i); }, count * 4);
         break;
     }
     case 2: {
@@ -413,23 +431,38 @@
         break;
     }
     case 5: {
-        telegrams = 3;
-        quint8 status = 0;
-        (void)r.client.readStatus(&status);
-        (void)r.client.readCpuStatus(count % 8, &status);
-        (void)r.client.readStationNumber(&status);
-        break;
-    }
-    case 6:
-        telegrams = 2;
-        (void)r.client.readTimers(first, count, &words);
-        (void)r.client.readCounters(first, count, &words);
-        break;
-    case 7:
-        telegrams = 2;
-        (void)r.client.readInputs(first, count, &bits);
-        (void)r.client.readOutputs(first, count, &bits);
-        break;
+        // One read per operation, here and below: a retry always shows in the attempts.
+        const int which = what / 10 % 3;
+        quint8 value = 0xFF; // neither the status nor the station of the PCD
+        const auto result = which == 0 ? r.client.readStatus(&value)
+            : which == 1               ? r.client.readCpuStatus(count % 8, &value)
+                                       : r.client.readStationNumber(&value);
+        // The status of a numbered CPU is not judged: the PCD tells only its own.
+        if (which != 1 && result.ok() && !suspect()
+            && value != (which == 0 ? r.pcd.status() : r.pcd.station()))
+            tlv::fuzz::propertyFailed("the status or station number differs from the PCD");
+        break;
+    }
+    case 6: {
+        const bool timers = what / 10 % 2 == 0;
+        const auto result = timers ? r.client.readTimers(first, count, &words)
+                                   : r.client.readCounters(first, count, &words);
+        expectWords(
+            result, words,
+            [&](int i) { return timers ? r.pcd.timer(first + i) : r.pcd.counter(first + i); },
+            count);
+        break;
+    }
+    case 7: {
+        const bool inputs = what / 10 % 2 == 0;
+        const auto result = inputs ? r.client.readInputs(first, count, &bits)
+                                   : r.client.readOutputs(first, count, &bits);
+        expectBits(
+            result, bits,
+            [&](int i) { return inputs ? r.pcd.input(first + i) : r.pcd.output(first + i); },
+            count);
+        break;
+    }
     case 8: {
         // Writes leave the pattern in place: the values are those already held.
         QList<qint32> values;
